The monkey session checks how the window looks after each random event, but hardly what the event itself did. A cancelled file dialog may change the controls, and an unreadable file may be skipped without a word. The language may change on the wrong click, or About may leave the main window usable, and the session still passes. We want each event held to its own effect, including one file dialog per load and none otherwise, and the hourglass off after every event. The existing checks must stay, and a given seed must still produce the same session.

The session drives the window well but judges each event weakly. Step returns a QString that describes what it did. The loop and Track then recover the meaning of the event from that text, with startsWith "load", startsWith "<--" and equality with "click CBSimply". Only one kind of event has its own effect checked: a click on a disabled control, where Press stores State() in the member unchanged and the loop compares it afterwards. Every other event is followed only by general invariants.

Loads show the gap best. The final EXPECT_GT(messages, 0) asks for a single message in the whole session. If the program stopped reporting a missing file but still complained once about something else, that check would be satisfied. The right moment to ask is directly after the load of something that cannot hold a figure.

Take a load of missing.pf when seven messages have been recorded so far. Under the present lines the event is "load '.../missing.pf'", loads goes up by one, and unchanged is empty, so no comparison takes place. If the program says nothing, messages stays at seven and the session continues. Under the new lines the event has the kind LoadUnreadable, and the check requires more than seven messages. Silence therefore fails at that event, with its number and description in the trace.

Take also the empty entry in files, which stands for a cancelled dialog, with four dialogs counted before it. Today Press goes through its enabled branch, returns "load ''", and nothing compares the window before and after. With the change, the dialog count must be five, State() must equal the text taken before the event, and the number of messages must not move. A cancel that resets a control or raises a message is then caught on the spot.

To check this, the code needs to know what an event was without parsing a sentence. I give the event a Kind next to its text. The text then serves only the failure message, and rewording it can no longer switch off the millerFollowEuler tracking. Event converts implicitly from QString with the kind Input, so the returns in Step that have no effect of their own to check can stay as they are.

An alternative is to extend the present pattern, with more members like unchanged that Step sets and the loop clears. That spreads one expectation over two functions, and each new member has to be reset at the right time. One snapshot taken before Step is simpler. It holds the Euler values, the State() text, the dialog and message counts and the language. It replaces unchanged, and it also replaces the Euler array that the loop now builds by hand. The price is one State() call per event, which should be small beside the redraws.

State() currently ends with the counts of dialogs and messages. A cancelled load legitimately raises the dialog count, so the text cannot be compared as it stands. I take both counts out of State() and compare them separately. The check on disabled clicks loses nothing by this: the dialog count is compared after every event, and the message count is compared for Disabled together with the state.

The dialog rule applies to every event: exactly one more dialog after a load that reached an enabled button, and none after anything else. FakePlatform counts each OpenFileNames call, so this needs no new plumbing. A click on a disabled BLoad has the kind Disabled, not a load kind, so it is expected to open nothing, as today.

For unreadable files I choose only entries where no reading of the format is in doubt: the empty file, the directory, the missing path and the named pipe if mkfifo succeeds. The program's own rule is that a file which opens but gives no figure is reported as a failure by every front end. The noise file, the cut file and the files with a changed alpha extent stay plain loads. They may or may not yield something drawable, and I do not want to fix that outcome here. I also ask only for at least one new message, not for its wording or an exact number.

The language needs two checks. Process.LanguageFlag and the language last told to the desktop must agree after every event. The snapshot then says whether it may have changed: a click on an enabled BLanguage must flip it, and any other event must leave it alone. The fake starts in Polish and so does the process state, so the agreement should hold from the first event.

For About, the present invariant covers one direction: when it is hidden, the form is enabled. The About window is documented as disabling the main window while it is shown, and the comments in this session already rely on that. I turn the conditional into an equality, so an enabled form behind a visible About fails too. Opening must also leave About visible, and closing it, by Button1 or by close(), must leave it hidden.

The hourglass belongs beside the check that Progress is hidden. The fake records each SetHourglass call, and the last one must have switched it off. An empty record is fine, because an event that never asks for the hourglass has nothing to restore. I infer from the interface that the program always pairs the two calls, including when a load fails. That error path is probably where this check is most useful.

Reproducibility limits how I arrange the rest. The seed is only useful if the sequence of random draws stays put, so I add no Pick call and move none. The order of files matters as well, because an index is drawn into it. The unreadable entries are therefore appended after the noise file in their present order, then the cancelled answer, then the pipe. Noise still takes its bytes from rng at the same point, so an existing seed replays the same events.

These checks are themselves the test, so what matters is that they fail at the right event. The effects are checked straight after processEvents and before Track and CheckInvariants, and a fatal failure ends the session there, as the comparison with unchanged does now. Both functions receive the same "event %1: %2" text for their trace. The two closing expectations on loads and messages remain, and loads now counts by kind, which includes the same events as the text prefix did.

@@ -41,13 +41,17 @@
              Write("cut.pf", ReadData("popla.epf").left(3000)),
              Write("equator.pf", Reheaded(" 80.0", "180.0")),
              Write("turn.pf", Reheaded(" 80.0", "400.0")),
-             Write("noise.pf", Noise(5000)),
-             Write("empty.pf", QByteArray()),
-             dir.path(),
-             dir.filePath(QStringLiteral("missing.pf")),
-             QString()};  // a cancelled dialog
+             Write("noise.pf", Noise(5000))};
+    // None of these can give a figure, so a load of one must be reported. A seed draws indices
+    // into files: their order is part of the session.
+    unreadable = {Write("empty.pf", QByteArray()), dir.path(),
+                  dir.filePath(QStringLiteral("missing.pf"))};
+    files << unreadable << QString();  // the empty name is a cancelled dialog
     const QString fifo = dir.filePath(QStringLiteral("pipe.pf"));
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) files << fifo;
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) {
+      files << fifo;
+      unreadable << fifo;
+    }
   }
 
   QByteArray ReadData(const char* name) {
@@ -67,34 +71,66 @@
   }
   QString Write(const char* name, const QByteArray& bytes) { return WriteFile(dir, name, bytes); }
 
-  // Everything a click could change, as one text.
+  // Everything a click could change in the two windows, as one text.
   QString State() const {
     QStringList s;
     for (QScrollBar* bar : form->findChildren<QScrollBar*>()) s << QString::number(bar->value());
     for (QLineEdit* e : form->findChildren<QLineEdit*>()) s << e->text();
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
       s << b->text() + (b->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
-    s << QString::number(form->TBContur->value()) << QString::number(about->isVisible())
-      << QString::number(platform.dialogs) << QString::number(platform.messages.size());
+    s << QString::number(form->TBContur->value()) << QString::number(about->isVisible());
     return s.join(QLatin1Char('|'));
   }
+  std::array<int, 3> Euler() const {
+    return {form->SBfi1->value(), form->SBFI->value(), form->SBfi2->value()};
+  }
+
+  // What an event was, as far as the checks tell events apart.
+  enum class Kind {
+    Input,     // no effect of its own to check
+    Disabled,  // a click on a disabled control
+    Load,      // a file that may or may not give figures
+    LoadUnreadable,
+    LoadCancelled,
+    Language,
+    OpenAbout,
+    CloseAbout,
+    Simplify,
+    ToEuler
+  };
+  static bool IsLoad(Kind kind) {
+    return kind == Kind::Load || kind == Kind::LoadUnreadable || kind == Kind::LoadCancelled;
+  }
+  struct Event {
+    Event(const QString& what, Kind k = Kind::Input) : text(what), kind(k) {}
+    QString text;  // for the failure message only
+    Kind kind;
+  };
+
+  // The moment before an event, which its effects are measured against.
+  struct Before {
+    std::array<int, 3> euler;
+    QString state;
+    int dialogs;
+    std::size_t messages;
+    bool english;
+  };
+  Before Now() const {
+    return {Euler(), State(), platform.dialogs, platform.messages.size(), platform.english};
+  }
 
   // A click as a user gives it. A disabled control (Miller editing, or About shown) is clicked
-  // too, but nothing may come of it: unclicked is then what the next check expects.
-  QString Press(QAbstractButton* b, const QString& what) {
-    if (b->isEnabled()) {
-      Click(b);
-      return what;
-    }
-    unchanged = State();
+  // too, but nothing may come of it, which CheckEffects sees to.
+  Event Press(QAbstractButton* b, const QString& what, Kind kind = Kind::Input) {
+    const bool enabled = b->isEnabled();
     Click(b);
-    return QStringLiteral("nothing (%1 disabled)").arg(b->objectName());
-  }
-  QString unchanged;  // the state a click on a disabled control must leave as it was
+    if (enabled) return {what, kind};
+    return {QStringLiteral("nothing (%1 disabled)").arg(b->objectName()), Kind::Disabled};
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-  // One random user event; returns what it was, for the failure message.
-  QString Step() {
+  // One random user event; returns what it was, for the checks and the failure message.
+  Event Step() {
     QScrollBar* bars[] = {form->SBalfa, form->SBbeta, form->SBgamma,
                           form->SBfi1,  form->SBFI,   form->SBfi2};
     QLineEdit* edits[] = {form->Ea, form->Eb, form->Ec, form->EH, form->EK,
@@ -135,7 +171,8 @@
       case 5: {
         QAbstractButton* b = buttons[Pick(9)];
         if (!b->isVisible()) return QStringLiteral("nothing (%1 hidden)").arg(b->objectName());
-        return Press(b, QStringLiteral("click %1").arg(b->objectName()));
+        return Press(b, QStringLiteral("click %1").arg(b->objectName()),
+                     b == form->CBSimply ? Kind::Simplify : Kind::Input);
       }
       case 6: {
         QRadioButton* modes[] = {form->RBShow1, form->RBShow2, form->RBShow3};
@@ -149,22 +186,25 @@
       case 8: {
         const QString file = files[Pick(files.size())];
         platform.fileAnswers = QStringList{file};
-        return Press(form->BLoad, QStringLiteral("load '%1'").arg(file));
+        const Kind kind = file.isEmpty()              ? Kind::LoadCancelled
+                          : unreadable.contains(file) ? Kind::LoadUnreadable
+                                                      : Kind::Load;
+        return Press(form->BLoad, QStringLiteral("load '%1'").arg(file), kind);
       }
       case 9:
-        return Press(form->BLanguage, QStringLiteral("language"));
+        return Press(form->BLanguage, QStringLiteral("language"), Kind::Language);
       case 10:
         if (about->isVisible()) {
           if (Pick(2))
             Click(about->Button1);
           else
             about->close();
-          return QStringLiteral("close About");
+          return {QStringLiteral("close About"), Kind::CloseAbout};
         }
-        return Press(form->BAbout, QStringLiteral("open About"));
+        return Press(form->BAbout, QStringLiteral("open About"), Kind::OpenAbout);
       default:
         if (!form->BToEuler->isVisible()) return QStringLiteral("nothing (BToEuler hidden)");
-        return Press(form->BToEuler, QStringLiteral("<-- Euler"));
+        return Press(form->BToEuler, QStringLiteral("<-- Euler"), Kind::ToEuler);
     }
   }
 
@@ -195,45 +235,69 @@
         ASSERT_EQ(miller[i]->text(), QString::number(expected[i]))
             << miller[i]->objectName().toStdString();
     }
-    if (about->isHidden()) {
-      ASSERT_TRUE(form->isEnabled());
-    }
+    ASSERT_EQ(form->isEnabled(), about->isHidden());
     ASSERT_TRUE(form->Progress->isHidden());
+    ASSERT_TRUE(platform.hourglass.empty() || !platform.hourglass.back());
+    ASSERT_EQ(platform.english, Process.LanguageFlag == 1);
+  }
+
+  // What the event itself had to do, and what it had to leave alone.
+  void CheckEffects(const QString& event, Kind kind, const Before& before) {
+    SCOPED_TRACE(event.toStdString());
+    ASSERT_EQ(platform.dialogs, before.dialogs + (IsLoad(kind) ? 1 : 0));
+    ASSERT_EQ(platform.english, before.english != (kind == Kind::Language));
+    switch (kind) {
+      case Kind::Disabled:
+      case Kind::LoadCancelled:
+        ASSERT_EQ(State(), before.state);
+        ASSERT_EQ(platform.messages.size(), before.messages);
+        break;
+      case Kind::LoadUnreadable:
+        ASSERT_GT(platform.messages.size(), before.messages);
+        break;
+      case Kind::OpenAbout:
+        ASSERT_TRUE(about->isVisible());
+        break;
+      case Kind::CloseAbout:
+        ASSERT_TRUE(about->isHidden());
+        break;
+      default:
+        break;
+    }
   }
 
   // Whether the Miller edits were last written from the Euler angles: true at start and after
   // every Euler change or CBSimply click in Euler input; false from the first keystroke in a
   // Miller edit until then (after "<-- Euler" they hold the indices the user typed).
   bool millerFollowEuler = true;
-  void Track(const QString& event, const std::array<int, 3>& eulerBefore) {
+  void Track(Kind kind, const std::array<int, 3>& eulerBefore) {
     if (form->BToEuler->isVisible()) {
       millerFollowEuler = false;
       return;
     }
-    const std::array<int, 3> now{form->SBfi1->value(), form->SBFI->value(), form->SBfi2->value()};
-    const bool eulerMoved = now != eulerBefore && !event.startsWith(QLatin1String("<--"));
-    if (eulerMoved || event == QLatin1String("click CBSimply")) millerFollowEuler = true;
+    const bool eulerMoved = Euler() != eulerBefore && kind != Kind::ToEuler;
+    if (eulerMoved || kind == Kind::Simplify) millerFollowEuler = true;
   }
 
   std::mt19937 rng{Seed()};
   QTemporaryDir dir;
-  QStringList files;
+  QStringList files;       // what the file dialog may answer
+  QStringList unreadable;  // those of them that give no figure
 };
 
 TEST_F(Monkey, InvariantsHoldThroughARandomSession) {
   const int events = EventCount();
   int loads = 0, messages = 0;
   for (int n = 0; n < events; ++n) {
-    const std::array<int, 3> euler{form->SBfi1->value(), form->SBFI->value(), form->SBfi2->value()};
-    const QString event = Step();
-    loads += event.startsWith(QLatin1String("load"));
+    const Before before = Now();
+    const Event event = Step();
+    loads += IsLoad(event.kind);
     QCoreApplication::processEvents();
-    if (!unchanged.isEmpty()) {
-      ASSERT_EQ(State(), unchanged) << "event " << n << ": " << event.toStdString();
-      unchanged.clear();
-    }
-    Track(event, euler);
-    CheckInvariants(QStringLiteral("event %1: %2").arg(n).arg(event));
+    const QString what = QStringLiteral("event %1: %2").arg(n).arg(event.text);
+    CheckEffects(what, event.kind, before);
+    if (HasFatalFailure()) return;
+    Track(event.kind, before.euler);
+    CheckInvariants(what);
     if (HasFatalFailure()) return;
     messages = static_cast<int>(platform.messages.size());
   }
